The benchmark's reporting code keeps each run's timings twice: once in the `Run` record, and again in a separate list per printed quantity that the measuring loop fills by hand. A new or renamed timing must be matched in several places, and a mix-up would silently print a wrong median. Keep each timing in one place, with the printed report computed exactly as today.

`Once` already returns everything measured in one run as a `Run`. The loop under `for (bool utf8 : {false, true})` then takes that record apart into seven vectors of `double`, keeps a copy of the first run behind an `if (i == 0)`, and overwrites `bytes` on each pass. All of this exists because `Median` accepts only a vector of numbers. Every printed median therefore needs a vector declaration, a `push_back` and a `Median` call that have to agree by name. Since all the vectors have the same type, pushing `r.save` into `cpuSave` would compile and only show up as an odd figure in the report.

I keep the runs themselves in a single `std::vector<Run>` and let `Median` pick the quantity. It takes pointers to members of `Run` and, for each run, adds the named members before sorting. The wall-clock total becomes `Median(results, &Run::queue, &Run::save)`, and the processor total is formed the same way from `cpuQueue` and `cpuSave`. The first run is then `results.front()`, and the byte count comes from `results.back()`, which is the run whose value the loop leaves in `bytes` today. Passing a lambda for each quantity would also work, but most quantities are a plain member, so the lambdas would bring back much of the repetition. Storing totals in `Run` would be a second copy of something the record already implies.

The point to protect is that the total is the median of the per-run sums, not the sum of the two medians. Suppose five runs have `queue` values 1, 2, 3, 4, 5 and `save` values 5, 5, 1, 1, 1. The present loop pushes the sums 6, 7, 4, 5, 6 into `total`, and `Median(total)` gives 6. The new `Median` forms the same five sums inside its own loop and also returns 6. Adding the separate medians, 3 and 1, would give 4, which is a different report. With a single member, such as `&Run::queue`, there is nothing to add, and the result is 3 both ways.

The sort and the choice of `v[v.size() / 2]` stay as they are, so an even number of runs still yields the upper of the two middle values. `Median` has always needed at least one run, and `front()` and `back()` need the same. `first` can be a reference because `results` no longer grows once the loop is done. The fold over the member pointers needs C++17, which the file already relies on through `std::filesystem`. Each member access inside the fold needs its own parentheses, because `.*` is not allowed there bare.

The format strings and the order of their arguments do not change, so the report keeps its layout. Timings vary between executions, so a test cannot compare the output figure for figure. A useful check would give `Median` fixed `Run` records like the five above and expect 6 for the two members together and 3 for `queue` alone.

@@ -112,7 +112,12 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of one member of Run, or of the sum of several
+// (summed run by run, not the sum of their medians).
+template <class... Members>
+double Median(const std::vector<Run>& runs, Members... members) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(((r.*members) + ...));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -147,29 +152,19 @@
     }
 
     for (bool utf8 : {false, true}) {
-        std::vector<double> queue, save, total, raw, cpuQueue, cpuSave, cpu;
-        std::size_t bytes = 0;
-        Run first;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = Once(g, utf8, path);
-            if (i == 0) first = r;
-            queue.push_back(r.queue);
-            save.push_back(r.save);
-            total.push_back(r.queue + r.save);
-            raw.push_back(r.raw);
-            cpuQueue.push_back(r.cpuQueue);
-            cpuSave.push_back(r.cpuSave);
-            cpu.push_back(r.cpuQueue + r.cpuSave);
-            bytes = r.bytes;
-        }
-        const double mb = static_cast<double>(bytes) / 1e6;
-        const double t = Median(total);
+        std::vector<Run> results;
+        for (int i = 0; i < runs; ++i) results.push_back(Once(g, utf8, path));
+        const Run& first = results.front();
+        const double mb = static_cast<double>(results.back().bytes) / 1e6;
+        const double t = Median(results, &Run::queue, &Run::save);
+        const double raw = Median(results, &Run::raw);
+        const double cpu = Median(results, &Run::cpuQueue, &Run::cpuSave);
         std::printf("%-5s %.1f MB, %d records, median of %d runs:\n", utf8 ? "UTF-8" : "CP932", mb, g.t_MemN, runs);
         std::printf("  wall:      queue %.3f s + save %.3f s = %.3f s -> %.0f MB/s "
                     "(raw write of the same bytes %.3f s; writer/raw %.2f)\n",
-                    Median(queue), Median(save), t, mb / t, Median(raw), t / Median(raw));
-        std::printf("  processor: queue %.3f s + save %.3f s = %.3f s -> %.0f MB/s\n", Median(cpuQueue),
-                    Median(cpuSave), Median(cpu), mb / Median(cpu));
+                    Median(results, &Run::queue), Median(results, &Run::save), t, mb / t, raw, t / raw);
+        std::printf("  processor: queue %.3f s + save %.3f s = %.3f s -> %.0f MB/s\n",
+                    Median(results, &Run::cpuQueue), Median(results, &Run::cpuSave), cpu, mb / cpu);
         std::printf("  first run (fresh heap): wall %.3f s, processor %.3f s -> %.0f MB/s\n",
                     first.queue + first.save, first.cpuQueue + first.cpuSave,
                     mb / (first.cpuQueue + first.cpuSave));
